The roost tests judge the particle pool mostly by the number in flight. A particle that drops off both the free and the active list, or sits on both, could slip past them, and no test lands a particle from a chosen place in the active list. Please check that each particle stays on exactly one list as particles are thrown, land and are thrown again, that landing keeps the survivors newest first, and that landed places, and no others, take new particles once the pool has been full. A leaked particle would quietly thin the roost during a race.

The pool is a fixed array of particles threaded onto two singly linked lists through one `next` field: a free list starting at `free_head` and an active list starting at `active_head`, newest first. Throwing a particle moves it from one list to the other, and landing moves it back. Every other behaviour of the roost depends on these two moves being right.

The present checks see little of that structure. After the update in the full-pool test, the assertion is that `roost_in_flight` gives `kRoostParticles - 1`, with sprite 0 cleared and sprite 1 still showing texture 3. The test of landing on the triangulated ground asserts a count of 0 or 1 and one texture. The test that adds particles ends its in-flight part with a count of 3. None of these lines says where the particles are linked.

A count is a weak witness. If landing unlinked a particle from the active list and never put it on the free list, the number in flight would be correct, and the loss would only appear when the pool ran short. In the triangulated-ground test, each case ends with at most one particle in flight and throws nothing after the update, so a lost particle passes there.

The position in the list matters just as much. Unlinking the head changes `active_head`, unlinking an inner particle changes its predecessor's `next`, and unlinking two neighbours needs the predecessor to stay the last survivor instead of the particle just retired. That last case is the classic mistake in a loop that removes while it walks. A single landing doesn't exercise it.

I therefore want one statement of the invariant that any test can ask for: each index of the pool occurs exactly once across the two lists, and `roost_in_flight` agrees with the length of the active list. I put it in the fixture as `expect_whole_pool`, on top of a small walker, `listed`, which returns the indices from a given head in list order.

The walker has to survive the faults it looks for. A looping list would hang a naive walk, so it stops once it holds one index more than the pool has particles, which already guarantees a repeat. A wild index goes through `at`, which throws, so the test fails instead of reading outside the array. When the invariant breaks, the check compares the indices that are not seen exactly once with an empty vector, so the failure message names the particles concerned.

I considered asserting individual `next` values in each test. That ties every test to exact links and becomes unreadable with more than a few particles. I also considered predicting the order of the free list after landings, but the header only promises pool order after a reset. Whether a landed slot goes to the front or the back is an implementation choice, so I leave it open and ask only which slots are available.

The order of the active list is different, because the header documents it as newest first. That makes it fair to assert exactly. The test with both wheels throws six particles, so the active list must read 5, 4, 3, 2, 1, 0. The test that adds particles has three in flight at its count of 3, so its list must read 2, 1, 0.

The main new case is a table over five particles, numbered from 0, the oldest, to 4, the newest. Those chosen to land start at height -1 and the rest at 100, all at rest over flat ground, so a single tic separates them. The table covers no landing, either end, the middle, two neighbours, the two newest, the two oldest, both ends at once, and all five.

Take particles 2 and 3 landing together. A count says that two are left out of five less three landings only if the unlinking went wrong badly enough to change the length; a correct run leaves three, and so would a run that kept the wrong three. The new case demands the list 4, 1, 0, then the whole-pool check, then texture 0 on sprites 2 and 3 and texture 3 on the others. With only particle 2 landing, the list has to be 4, 3, 1, 0.

The second case works at full size. It fills the pool with even particles below the ground and odd ones high above it, so one update retires 1000 particles with a survivor between each pair. The active list must then run 1999, 1997 and so on down to 1. Exactly 1000 further additions must succeed, each taking an even slot, and the next one must be refused. The survivors must still stand in their old order behind the newcomers.

The third case uses real emission instead of hand-placed particles. A skidding front wheel throws for 1000 tics, and the pool is checked after every update. Each emission must raise the number in flight by exactly the value it returns, which is what the header promises. The total thrown must exceed `kRoostParticles`, which is possible only if landed particles are thrown again. Afterwards throwing stops and the air must clear.

The assumption to be careful about is flight time. The wheel slides at 20 ft/s and gravity is 32 ft/s², so flights should probably last a few seconds at most, while 1000 tics are almost eight seconds. The overall limit of 5000 tics only prevents an endless loop if a particle never lands. I don't assert how many tics the clearing takes, since that depends on the random draws.

Cost stays modest, because the invariant check is linear in the pool and performs one comparison at the end instead of one assertion per particle. The long test stops at the first failing tic, so a broken list doesn't repeat its message thousands of times. The only new include is `<algorithm>`, for `std::count`, and the summary at the top of the file should mention the lists. The existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 // Roost: emission counts by frequency, the end of a material's list, the slip threshold,
 // the spread about the axle, splash directions, the replayed wheel's own ground query,
-// motion, landing on the triangulated ground, the full pool, and the fade.
+// motion, landing on the triangulated ground, the full pool, its free and active lists,
+// and the fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -93,6 +95,28 @@
     const double y = p.position[1] - c[1], z = p.position[2] - c[2];
     return std::fabs(std::atan2(z, -y));
   }
+  // The particles of one of the pool's lists from `head` on, in list order. A list that
+  // loops is cut off one past the size of the pool.
+  std::vector<int> listed(int head) const {
+    std::vector<int> slots;
+    for (int k = head; k != kNoParticle && slots.size() <= roost.particles.size();
+         k = roost.particles.at(static_cast<size_t>(k)).next)
+      slots.push_back(k);
+    return slots;
+  }
+  // Every particle is on exactly one of the free and active lists, and the number in
+  // flight is the length of the active one.
+  void expect_whole_pool() const {
+    const std::vector<int> active = listed(roost.active_head);
+    EXPECT_EQ(roost_in_flight(roost), static_cast<int>(active.size()));
+    std::vector<int> times(roost.particles.size(), 0);
+    for (int k : active) ++times.at(static_cast<size_t>(k));
+    for (int k : listed(roost.free_head)) ++times.at(static_cast<size_t>(k));
+    std::vector<int> astray;  // on neither list, or met more than once
+    for (size_t k = 0; k < times.size(); ++k)
+      if (times[k] != 1) astray.push_back(static_cast<int>(k));
+    EXPECT_EQ(astray, std::vector<int>{});
+  }
 
   std::unique_ptr<HeightField> hf;
   std::vector<Billboard> sprites;
@@ -134,6 +158,8 @@
   // Pool order: the front's three first.
   for (int k = 0; k < 6; ++k)
     EXPECT_NEAR(roost.particles[size_t(k)].position[2], k < 3 ? 10 : 5, 0.5) << k;
+  EXPECT_EQ(listed(roost.active_head), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  expect_whole_pool();
 }
 
 TEST_F(Roost, AMaterialWhoseFirstTypeIsNoneThrowsNothing) {
@@ -329,6 +355,8 @@
   EXPECT_TRUE(add_particle(roost, nullptr, {7, 8, 9}, {0, 0, 0}, t));
   EXPECT_EQ(sprites[2].texture, 0u);
   EXPECT_EQ(roost_in_flight(roost), 3);
+  EXPECT_EQ(listed(roost.active_head), (std::vector<int>{2, 1, 0}));
+  expect_whole_pool();
 
   reset_roost(roost, &sprites);
   EXPECT_EQ(roost_in_flight(roost), 0);
@@ -352,11 +380,98 @@
 
   update_roost(roost, scene(1000));
   EXPECT_EQ(roost_in_flight(roost), kRoostParticles - 1);
+  expect_whole_pool();
   EXPECT_EQ(sprites[0].texture, 0u);
   EXPECT_EQ(sprites[1].texture, 3u);
   ASSERT_TRUE(add_particle(roost, &sprites, {1, 1, 1}, {0, 0, 0}, t));
   EXPECT_EQ(roost.active_head, 0);  // the landed one's slot
   EXPECT_FALSE(add_particle(roost, &sprites, {1, 1, 1}, {0, 0, 0}, t));
+}
+
+// ---- the free and active lists ----------------------------------------------------------
+
+TEST_F(Roost, LandingTakesAParticleOutOfAnyPlaceInTheActiveList) {
+  struct Case {
+    const char* name;
+    std::vector<int> landing;  // of the particles 0 (oldest) to 4 (newest)
+    std::vector<int> flying;   // the active list afterwards, newest first
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, {4, 3, 2, 1, 0}},
+      {"the newest", {4}, {3, 2, 1, 0}},
+      {"the oldest", {0}, {4, 3, 2, 1}},
+      {"one in the middle", {2}, {4, 3, 1, 0}},
+      {"two neighbours", {2, 3}, {4, 1, 0}},
+      {"the two newest", {3, 4}, {2, 1, 0}},
+      {"the two oldest", {0, 1}, {4, 3, 2}},
+      {"both ends", {0, 4}, {3, 2, 1}},
+      {"all", {0, 1, 2, 3, 4}, {}},
+  };
+  RoostType t = loose_type();
+  t.texture = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lands = [&c](int k) {
+      return std::count(c.landing.begin(), c.landing.end(), k) > 0;
+    };
+    reset_roost(roost, &sprites);
+    for (int k = 0; k < 5; ++k) {
+      const float y = lands(k) ? -1.0f : 100.0f;
+      ASSERT_TRUE(add_particle(roost, &sprites, {5, y, 5}, {0, 0, 0}, t));
+    }
+    update_roost(roost, scene(1000));
+    EXPECT_EQ(listed(roost.active_head), c.flying);
+    expect_whole_pool();
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(sprites[size_t(k)].texture, lands(k) ? 0u : 3u) << k;
+  }
+}
+
+TEST_F(Roost, HalfOfAFullPoolLandsAndItsPlacesFillAgain) {
+  const RoostType t = loose_type();
+  for (int k = 0; k < kRoostParticles; ++k) {
+    const float y = k % 2 == 0 ? -1.0f : 100.0f;  // the even ones land
+    ASSERT_TRUE(add_particle(roost, &sprites, {5, y, 5}, {0, 0, 0}, t));
+  }
+  expect_whole_pool();
+  update_roost(roost, scene(1000));
+  std::vector<int> flying;
+  for (int k = kRoostParticles - 1; k > 0; k -= 2) flying.push_back(k);
+  EXPECT_EQ(listed(roost.active_head), flying);
+  expect_whole_pool();
+  // The landed places, and no others, take new particles.
+  for (int i = 0; i < kRoostParticles / 2; ++i) {
+    ASSERT_TRUE(add_particle(roost, &sprites, {5, 100, 5}, {0, 0, 0}, t));
+    EXPECT_EQ(roost.active_head % 2, 0) << i;
+  }
+  EXPECT_FALSE(add_particle(roost, &sprites, {5, 100, 5}, {0, 0, 0}, t));
+  expect_whole_pool();
+  // The survivors follow the new ones in their old order.
+  const std::vector<int> active = listed(roost.active_head);
+  ASSERT_EQ(active.size(), roost.particles.size());
+  const std::vector<int> behind(active.begin() + kRoostParticles / 2, active.end());
+  EXPECT_EQ(behind, flying);
+}
+
+TEST_F(Roost, ThrowingAndLandingForManyTicsLosesNoParticle) {
+  constexpr int kThrowingTics = 1000;
+  front_down(20, 0);
+  int thrown = 0;
+  // Throw for a while, then let the air clear.
+  for (int tic = 0; tic < kThrowingTics || (roost_in_flight(roost) > 0 && tic < 5000); ++tic) {
+    SCOPED_TRACE(tic);
+    if (tic < kThrowingTics) {
+      const int before = roost_in_flight(roost);
+      const int n = emit_roost(roost, scene(1000, tic), bike, true);
+      ASSERT_EQ(roost_in_flight(roost), before + n);
+      thrown += n;
+    }
+    update_roost(roost, scene(1000, tic));
+    expect_whole_pool();
+    ASSERT_FALSE(HasFailure());  // one broken tic says enough
+  }
+  EXPECT_GT(thrown, kRoostParticles);  // so some were thrown more than once
+  EXPECT_EQ(roost_in_flight(roost), 0);
 }
 
 // ---- motion and landing -----------------------------------------------------------------
@@ -414,6 +529,7 @@
     ASSERT_TRUE(add_particle(roost, &sprites, c.position, c.velocity, t));
     update_roost(roost, scene(1000));
     EXPECT_EQ(roost_in_flight(roost), c.landed ? 0 : 1);
+    expect_whole_pool();
     EXPECT_EQ(sprites[0].texture, c.landed ? 0u : 5u);
   }
 }
